The rename popup test that says the card keeps its size while the empty-name line comes and goes compares sizes before Qt handles pending layout work, so a card that resizes a moment later could pass. The test should compare settled sizes, starting from the popup as it opens.

The test takes `card` right after a typed "x" has hidden the empty-name line, then calls `setNewName(QString())` and reads `p->content()->size()` in the very next statement. When a child is shown or hidden, Qt reports the parent's changed size hint with a posted `LayoutRequest` event, and nothing in these lines runs the event loop between the change and the measurement. Both readings can therefore be the same stale size. The first one has a further weakness: it may still be the size from when the line was showing, although the comment says it was taken with the line hidden.

Take a card that is 160 pixels high without the line and 180 with it, and that resizes when the posted event arrives. If it stands at 160 when `card` is read, the present lines read 160 again straight after `setNewName(QString())` and pass. With pending events processed first, the second reading is 180 and the comparison fails as it should. A card of constant size, say 180 in both states, gives 180 every time and still passes.

I take the reference size straight after `open(mail)`, before any blank name is set, and first assert that the line is hidden there. That gives a baseline that no earlier showing of the line can have influenced. After the "x" I call `QCoreApplication::processEvents()` and compare with that baseline, which covers the line going away. Then I empty the name, check that the line really is visible, process events again and compare once more, which covers it coming back. Without the visibility check, the last comparison could pass simply because the line had never reappeared.

Comparing against a fixed height would be simpler, but the test is about the size staying constant, and the width is already checked against `RenamePopupView::cardWidth`. Waiting for real time is unnecessary, since the events are already queued when `processEvents()` runs. I expect the popup to pass because its card is meant to keep one size, probably by reserving room for the line or by having a fixed size; the popup's own layout code is the place to confirm that.

@@ -179,6 +179,10 @@
 TEST_F(RenamePopupTest, ANameOfBlanksIsRefusedAndThePopupStaysOpen) {
     QSignalSpy closed(overlay, &OverlayContainer::renamePopupClosed);
     RenamePopupView* p = open(mail);
+    // The card as it opens, before the line has ever been shown: the size that all later
+    // measurements are held against.
+    ASSERT_FALSE(p->emptyNameLabel()->isVisible());
+    const QSize card = p->content()->size();
     // Nothing at all, spaces alone, and a mixture with a tab and a line break: all three are empty
     // once trimmed.
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t\n ")}) {
@@ -201,11 +205,15 @@
     QTest::keyClicks(p->textField(), QStringLiteral("x"));
     EXPECT_TRUE(p->renameButton()->isEnabled());
     EXPECT_FALSE(p->emptyNameLabel()->isVisible());
-    // The card keeps its size while the line comes and goes.
-    const QSize card = p->content()->size();
+    // The card keeps its size while the line comes and goes. Qt reports a changed size hint with a
+    // posted event, so the pending events are run before each measurement.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->content()->size(), card);
     // The size above was taken with the line hidden; emptying the name shows it again for the
-    // second measurement.
+    // next measurement.
     p->setNewName(QString());
+    EXPECT_TRUE(p->emptyNameLabel()->isVisible());
+    QCoreApplication::processEvents();
     EXPECT_EQ(p->content()->size(), card);
     EXPECT_EQ(card.width(), RenamePopupView::cardWidth);
 }
